Loading and saving the player preferences copies the stored text far more often than the work needs. On load, the file's contents pass through several full copies before the entries reach the map. On save, a new JSON object is built for each entry and the output grows piece by piece. The values are mostly long encrypted records, so this copying grows with the player's data.

Please make loading and saving do much less copying and allocation. The file format, the handling of damaged files and the results callers get should stay as they are.

The values in this store are mostly long strings. PlayerPrefManager passes the output of Encryption::Encrypt to SetString, so a value is a whole encrypted record and not a short setting. The cost that grows with the player's data is therefore moving those bytes around, and the number of entries probably matters less. I want to count how often a value's bytes are copied between the disk and values_, and cut the copies that serve no purpose.

On the way in there are many. Load streams the file into an ostringstream, and text.str() copies that buffer into a string. Parse then constructs an istringstream from the string, which copies it again, and std::getline copies each line out into line. The JSON parser builds its own string for the value, and get<std::string>() copies that string once more before it is assigned into the map. Only the read, the parser's own string and the final place in the map are really needed.

On the way out, Save builds a new nlohmann::json from an initializer list for each entry. That allocates the nested containers and copies both key and value, only for the object to be dumped and thrown away. Meanwhile text starts at the length of the header line and grows by appending, so with large values it is reallocated and its contents are moved several times.

For reading, I fill one std::string directly with in.read and hand it to Parse. I could ask the file system for the size first, but then a size that fails to come back, or that is wrong, needs its own handling. Reading in 16 KiB steps until the stream stops needs none. An empty file gives an empty string, which Parse still reports as not intact. A failing device is the one place where the amount recovered can differ slightly: the steps read before the failure are kept, but the step that fails may be lost as a whole.

In Parse, the text is already one contiguous string, so I can find each newline in it and give the parser a pointer range instead of a copied line. The splitting has to match getline exactly. A text that ends in a newline must not yield an extra empty line, an empty line in the middle must still be seen and count as damage, and a last line without a newline must still be tried. Starting each search one past the previous newline and stopping once start reaches text.size() gives all three. The advance belongs in the for header, because the continue after a good header line must not skip it.

Take the text {"key":"User","value":"U"} followed by a newline, with no header before it. Today getline yields that one line, IsHeader refuses it, intact becomes false, and User is stored with U. With the new loop, the newline is found at offset 26, the parser gets bytes 0 to 26, the same branch runs, and User is stored with U. The next start is 27, which equals the size, so the loop ends there just as getline does.

Once a line is parsed, its JSON object is used for nothing else, so the two strings can be moved out of it. That means entry can no longer be const. A small helper that returns a pointer to a string member, or null, replaces the chain of contains, is_string and repeated indexing. find returns end() for anything that is not an object, including the discarded value of a broken line, so those lines still end up in the else branch. insert_or_assign keeps the rule that the later line wins when a key occurs twice.

In Save, one JSON object can serve every entry if I assign into its two strings, because their buffers are then reused. I considered writing the quotes and escapes by hand, which would save one more copy. However, dump also rejects text that is not UTF-8, and the catch block depends on that exception, so I leave the escaping to the library. The member names and their order are unchanged, and so is the text that reaches AtomicFile::Write.

The output length can be estimated before the loop. The fixed part of an entry line is 22 characters with its newline, so User with U needs 27. Characters that dump escapes make a line longer than the estimate, but reserve is only a starting capacity and the string still grows when necessary. All of this happens before the file is touched, so a bad entry still stops the save and leaves the old file alone.

Tests should pin down behaviour rather than speed. Useful cases are a blank line between two good entries, a last line without a newline, a key that occurs twice, and a value longer than 16 KiB that survives a save and a reload. A value with quotes and backslashes should also come back unchanged, since it exceeds the estimate. Saving still ends in an atomic write that syncs to the disk, which probably dominates for small files, so the gain should show mainly on loading and with large records.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -47,6 +46,28 @@
     return hex;
 }
 
+// Reads straight into the string that is parsed, so the text exists only once. A read error ends
+// the text early.
+std::string ReadAll(std::istream& in) {
+    constexpr std::size_t kChunk = 16 * 1024;
+    std::string text;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + kChunk);
+        in.read(&text[filled], kChunk);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The text under name, or null when the line has no such member or it is no string. find gives
+// end() on anything but an object, so a line that failed to parse is safe here.
+std::string* StringMember(nlohmann::json& line, const char* name) {
+    const auto member = line.find(name);
+    return member == line.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
 bool IsHeader(const nlohmann::json& line) {
     // value() throws on anything but an object, so is_object must be asked first; a line that
     // failed to parse is no object either.
@@ -77,9 +98,7 @@
 void PlayerPrefs::Load() {
     std::ifstream in(FilePath(), std::ios::binary);
     if (!in) return;  // a new player: nothing stored yet
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (Parse(text.str())) return;
+    if (Parse(ReadAll(in))) return;
     MoveAside();
     // No Save in this case: it would overwrite the only copy of the damaged file.
     if (movedAside_.empty()) {
@@ -94,16 +113,17 @@
 }
 
 bool PlayerPrefs::Parse(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
     // Save ends every line with a newline, so a missing one means the end was cut off. An empty
     // file counts as damaged too.
     bool intact = !text.empty() && text.back() == '\n';
     bool first = true;
-    while (std::getline(lines, line)) {
-        // With exceptions off, a broken line gives a discarded value, which fails the object
-        // checks below.
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    // The lines are parsed where they lie in text; the values are long, so copies would cost.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // With exceptions off, a broken line gives a discarded value, which is no header and has
+        // no members.
+        nlohmann::json entry = nlohmann::json::parse(text.data() + start, text.data() + end, nullptr, false);
         if (first) {
             first = false;
             if (IsHeader(entry)) continue;
@@ -111,10 +131,12 @@
             // file that lost its header keeps its first entry.
             intact = false;
         }
-        if (entry.is_object() && entry.contains("key") && entry["key"].is_string() && entry.contains("value") &&
-            entry["value"].is_string()) {
-            // If a key occurs twice, the later line wins.
-            values_[entry["key"].get<std::string>()] = entry["value"].get<std::string>();
+        std::string* key = StringMember(entry, "key");
+        std::string* value = StringMember(entry, "value");
+        if (key != nullptr && value != nullptr) {
+            // If a key occurs twice, the later line wins. The entry is not used again, so its
+            // strings are moved out.
+            values_.insert_or_assign(std::move(*key), std::move(*value));
         } else {
             intact = false;
         }
@@ -132,10 +154,25 @@
 
 bool PlayerPrefs::Save() {
     std::string text = nlohmann::json{{"format", kFormat}, {"version", kVersion}}.dump() + "\n";
+    // The length of an entry line without its key and value. Escaped characters make a line longer
+    // than this estimate; the text then grows as usual.
+    constexpr std::size_t kFrame = std::string_view(R"({"key":"","value":""})").size() + 1;
+    std::size_t size = text.size();
+    for (const auto& [key, value] : values_) size += kFrame + key.size() + value.size();
+    text.reserve(size);
+    // One object serves all entries, so its strings keep their buffers from entry to entry.
+    nlohmann::json entry = {{"key", ""}, {"value", ""}};
+    std::string& entryKey = entry["key"].get_ref<std::string&>();
+    std::string& entryValue = entry["value"].get_ref<std::string&>();
     // dump throws on text that is not UTF-8. The whole text is built before the file is touched,
     // so one bad entry stops the save and leaves the old file as it was.
     try {
-        for (const auto& [key, value] : values_) text += nlohmann::json{{"key", key}, {"value", value}}.dump() + "\n";
+        for (const auto& [key, value] : values_) {
+            entryKey = key;
+            entryValue = value;
+            text += entry.dump();
+            text += '\n';
+        }
     } catch (const nlohmann::json::exception&) {
         Log::Error("[PREFS] The preferences could not be saved: an entry is not UTF-8 text");
         return false;
